The tests for --listen leave the limits of the port range unchecked: port 0 is passed but never read back, and 99999 is the only number refused as too high. Pin both ends of the range, and make a failing refusal name its full argument list.

The check for `[::1]:0` reads only `server.host`. The comment above it says that port 0 is accepted, but the check proves just that no exception is thrown. `HttpServerConfig` starts with port 8766, so a parser that took the bracketed host and dropped what follows it would leave 8766 in place and still pass. That would matter to a user, because the server treats 0 as a request for a free port. At the other end, 99999 is so far above the highest valid port that a bound wrong by one would go unnoticed.

I keep the result of `[::1]:0` in a variable and check host and port together. Then I parse `0.0.0.0:65535` and expect both parts back, which fixes the highest port that has to work. Its counterpart, 65536, goes into the list of refused arguments, once with a plain host and once with a bracketed one. The bracketed form probably takes its own path through the parser, so a range check could be missing there alone. The 99999 case stays.

With these additions, most of the lists that begin with `--listen` differ only in their second element. The present failure message streams `arguments.front()`, so each of them would print just `--listen` and leave the reader guessing. Streaming `::testing::PrintToString(arguments)` prints the whole list, and googletest is already in use here. A `SCOPED_TRACE` would also work, but it would need braces around the loop body for the same information.

Two faulty parsers show the difference. One that ignores the port after a bracket passes today with `[::1]:0`, whereas the new check compares 8766 with 0 and fails. One that accepts 65536 passes today because it still refuses 99999, whereas the new lists report that no `std::invalid_argument` was thrown. The parser itself probably needs no work, since port 0 is documented in the server's configuration and 65535 is the ordinary TCP limit.

@@ -37,8 +37,15 @@
     EXPECT_EQ(defaults.server.port, 8766);
     EXPECT_EQ(defaults.service.basePath, "/wapi");
     // An IPv6 host contains colons itself, so the brackets mark where it ends: "[::1]:0" gives
-    // host "::1" without them. Port 0 is accepted.
-    EXPECT_EQ(ParseCommandLine({ "--listen", "[::1]:0" }).server.host, "::1");
+    // host "::1" without them. Port 0 is accepted and must arrive as 0, not as the default port,
+    // because the server takes it as the wish for a free port.
+    const auto lowestPort = ParseCommandLine({ "--listen", "[::1]:0" });
+    EXPECT_EQ(lowestPort.server.host, "::1");
+    EXPECT_EQ(lowestPort.server.port, 0);
+    // 65535 is the highest valid port; the last test shows that 65536 is refused.
+    const auto highestPort = ParseCommandLine({ "--listen", "0.0.0.0:65535" });
+    EXPECT_EQ(highestPort.server.host, "0.0.0.0");
+    EXPECT_EQ(highestPort.server.port, 65535);
 }
 
 TEST(CommandLine, Subcommands)
@@ -69,11 +76,13 @@
     // without its value, an unknown option, a certificate without a key, text where a number
     // belongs, a missing file or required option, and a negative start.
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "--listen", "8766" },
-             { "--listen", "h:99999" }, { "--listen" }, { "--db" }, { "--bogus" }, { "--tls-cert", "c.pem" },
+             { "--listen", "h:65536" }, { "--listen", "[::1]:65536" }, { "--listen", "h:99999" },
+             { "--listen" }, { "--db" }, { "--bogus" }, { "--tls-cert", "c.pem" },
              { "--session-hours", "x" }, { "ingest", "abc" }, { "render-audio", "abc", "--seconds", "5" },
              { "render-audio", "abc", "--out", "o.wav" },
              { "render-audio", "abc", "--from", "-1", "--seconds", "1", "--out", "o.wav" } })
-        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << arguments.front();
+        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument)
+            << ::testing::PrintToString(arguments);
 }
 
 } // namespace
